The hand-off to the clipboard keeper relies on the window id that the keeper writes on its standard output, but the fake keepers in these tests never write one. A mistake in passing the id to the take-over check would go unnoticed. Please cover a keeper that reports its window and is accepted on that basis, a keeper that reports and then ends without taking over, and one that reports and lingers without taking over. Also confirm that a silent keeper that does take over has no window attributed to it. Lingering fake keepers must still be cleaned up.

StartClipboardKeeper takes a `taken` callback with a `std::uint32_t` parameter, and the header gives that parameter a precise meaning. It is the window the keeper has reported so far, and it is 0 before any report. The keeper reports by writing its owner window's id and a newline on its standard output, which is a pipe to the program. KeepClipboardAfterExit waits for the keeper's window to own the clipboard, so it probably depends on this value directly.

The present tests leave that path untouched. In GetsTheTextDetachedAndIsWaitedFor the callback is `[this](std::uint32_t) { return Exists("taken"); }`, so the argument has no name and is dropped. The `ends` script is a bare `exit 0`, and the `lingers` script writes its process id to a file and then becomes `sleep 5`. Neither of those two scripts prints anything to standard output, so no id travels through the pipe from them.

The consequence is easy to show with one value. Suppose the pipe were read wrongly and the callback received 0 after a keeper had written 7. Under the present callback the outcome depends only on whether the file `taken` exists, so the hand-off would still count as `KeeperHandOff::Taken`. With a callback that returns `window == 7`, the same fault means the callback never gives true and the expectation of `Taken` fails. That second form is what ReportsItsWindowToTheCheck needs.

For the successful case I want a keeper that writes its process id beside itself, prints 7 and then becomes a sleep of five seconds. The order matters: the process id file exists before the report goes out, so the cleanup can rely on it once the hand-off has succeeded. Keeping the keeper alive also matters. If it exited straight after printing, the test would mix two events, the report and the end of the process, and I do not want the result to depend on which one the wait notices first.

The callback should also pin down the sequence and not just the final value. It may receive 0 as long as it has not yet seen a window, and after that it must receive 7. A return to 0 after the report, or any other number, fails the expectation. I do not demand that 0 is seen at least once, because a quick keeper might report before the first call, and the header does not promise a call before that. Nor do I demand that the callback is called exactly once with 7.

I choose the id 7 on purpose. The header says that an id and a newline are written, but it does not name a number base, and a single digit reads the same in decimal and in hexadecimal. It also cannot arrive in two halves, so the test makes no claim about a report without its newline. A larger, more lifelike id would bring in both questions without any contract to answer them.

A time limit belongs in this case too. The allowed wait is ten seconds and the keeper sleeps for five, so I expect the call to return in under 4000 milliseconds. That shows that the wait ends on the report and not on the keeper's exit. The existing hand-off test already measures its time with QElapsedTimer, so this follows the same style.

A report alone must not count as a take-over, and FailsWithinTheWait is the natural home for that. One new script prints 7 and ends, with a wait of 5s and an upper bound of 4000. Another prints 7 and lingers, with the same 300ms wait and the bounds 300 and 3000 that the silent lingering keeper has. The callback in that test probably refuses every window, which is worth checking, and then both must come out as failed hand-offs. Extending the table keeps the timing checks shared, whereas separate tests would repeat them.

More lingering keepers mean more cleanup. Today the end of FailsWithinTheWait reads one file called `lingering`, kills the session and waits for the process. Two scripts writing to that one name would overwrite each other, and one sleep would be left behind. If each script writes to `$0.pid`, every keeper has its own file, and one fixture helper, EndLingering, can take the script's name. It keeps the same checks as now: the file exists, the id is positive, the kill succeeds and `waitpid` returns that id. For a keeper that has taken over, this assumes that the hand-off leaves it running as a child of the test, which its purpose of outliving the program suggests.

Finally, the hand-off test that already exists can say something about the silent case at little cost. Its keeper signals through the file `taken`, and its script probably sends everything it prints to files, which I would confirm. Its callback can therefore expect 0 on every call while it still returns `Exists("taken")`. The call keeps its argument "17" and its 10s wait, so what that test checked before remains checked.

@@ -147,6 +147,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
 
+  // Ends a keeper that still runs, with its session; its script has left its
+  // process id beside itself.
+  void EndLingering(const QString& name) {
+    const QString idFile = name + QStringLiteral(".pid");
+    ASSERT_TRUE(Exists(idFile));
+    const pid_t lingering = static_cast<pid_t>(Read(idFile).trimmed().toInt());
+    ASSERT_GT(lingering, 0);
+    EXPECT_EQ(::kill(-lingering, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(lingering, &status, 0), lingering);
+  }
+
   QTemporaryDir dir_;
   QString home_;
 };
@@ -164,7 +176,11 @@
     QFile::remove(Path("taken"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(StartClipboardKeeper(keeper, text, {"17"}, [this](std::uint32_t) { return Exists("taken"); }, 10s), KeeperHandOff::Taken);
+    const auto taken = [this](std::uint32_t window) {
+      EXPECT_EQ(window, 0u);  // this keeper reports none
+      return Exists("taken");
+    };
+    EXPECT_EQ(StartClipboardKeeper(keeper, text, {"17"}, taken, 10s), KeeperHandOff::Taken);
     EXPECT_LT(clock.elapsed(), 5000);
     const std::optional<QString> received = ReadFileText(Path("received"));
     ASSERT_TRUE(received.has_value());
@@ -189,9 +205,12 @@
 // fails, no later than the wait allows, and the program goes on.
 TEST_F(FakeKeeper, FailsWithinTheWait) {
   const QString ends = Write("ends", "exit 0\n");
-  // It leaves its process id, then becomes the sleep: one process, which the
-  // test ends with its session.
-  const QString lingers = Write("lingers", "echo $$ > \"$(dirname \"$0\")/lingering\"\nexec sleep 5\n");
+  // To report a window is not yet to own the clipboard.
+  const QString reportsAndEnds = Write("reports and ends", "echo 7\n");
+  // These leave their process ids, then become the sleep: one process each,
+  // which the test ends with its session.
+  const QString lingers = Write("lingers", "echo $$ > \"$0.pid\"\nexec sleep 5\n");
+  const QString reports = Write("reports", "echo $$ > \"$0.pid\"\necho 7\nexec sleep 5\n");
   QFile plain(Path("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
@@ -206,7 +225,9 @@
       {"not executable", plain.fileName(), 5s, 0, 4000},
       {"relative path", "kovrim-clipboard-keeper", 5s, 0, 4000},
       {"ends without taking over", ends, 5s, 0, 4000},
+      {"reports its window and ends", reportsAndEnds, 5s, 0, 4000},
       {"never takes over", lingers, 300ms, 300, 3000},
+      {"reports its window, never takes over", reports, 300ms, 300, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,12 +237,26 @@
     EXPECT_GE(clock.elapsed(), c.atLeast);
     EXPECT_LT(clock.elapsed(), c.below);
   }
-  ASSERT_TRUE(Exists("lingering"));
-  const pid_t lingering = static_cast<pid_t>(Read("lingering").trimmed().toInt());
-  ASSERT_GT(lingering, 0);
-  EXPECT_EQ(::kill(-lingering, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(lingering, &status, 0), lingering);
+  EndLingering("lingers");
+  EndLingering("reports");
+}
+
+// The window that the keeper writes on its output reaches the check for the
+// take-over: 0 until the report, the keeper's window from then on.
+TEST_F(FakeKeeper, ReportsItsWindowToTheCheck) {
+  const QString keeper = Write("keeper", "echo $$ > \"$0.pid\"\necho 7\nexec sleep 5\n");
+  std::uint32_t last = 0;
+  const auto taken = [&last](std::uint32_t window) {
+    EXPECT_TRUE(window == 7 || (window == 0 && last == 0)) << window << " after " << last;
+    last = window;
+    return window == 7;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(StartClipboardKeeper(keeper, "x", {}, taken, 10s), KeeperHandOff::Taken);
+  EXPECT_LT(clock.elapsed(), 4000);  // at the report, not at the keeper's end
+  EXPECT_EQ(last, 7u);
+  EndLingering("keeper");
 }
 
 // Only the X11 clipboard needs a keeper; the offscreen tests never start one.
